A model that owns the current cell can report -1 for it while the grid still has unfrozen cells. The grid handles this badly. The selection becomes a rectangle at -1 instead of an empty one, arrow keys lead to a cell that cannot be current, and a first Shift move or a change of counts leaves a bad range anchor.

With no current cell, the selection should be empty. Arrows, page keys and Tab should land on the first unfrozen cell without paging the view, and Home and End should start there. A range should never grow from a missing anchor.

The cursor uses -1 for "no current cell", but it treats the grid having unfrozen cells as proof that a current cell exists. That does not hold when an owner is set: its `currentCol()` and `currentRow()` are passed through, and nothing in the `CurrentCellOwner` interface stops a model from answering -1 while its sheet has rows. The same state occurs in a cursor of its own that has not been reset yet. From there -1 is used as if it were an ordinary coordinate.

`selection` shows it first. Its only guard is `hasCells(counts)`, after which the bounds come from the anchor and the current cell. Take fixedCols 1, cols 5, fixedRows 1 and rows 10, with the owner and the anchor both at (-1, -1). The result is a rectangle whose four bounds are all -1. `GridRect` calls a rectangle empty only when left > right or top > bottom, so this one counts as a selected cell. With the new check the same input returns the default `GridRect`, which is what a grid without unfrozen cells already gives.

Navigation goes wrong for a related reason. With the same counts, Up computes `std::max(firstRow, r - 1)`, which turns row -1 into row 1, but it leaves the column at -1. The grid passes moves through `target`, which gives nothing for a cell that cannot be current, so the key has no effect. I want a step key to land on (1, 1) here. Treating the first cell as the start and then stepping would be shorter, but Right would skip to column 2 and Shift+Tab would wrap to the far end, which is odd when nothing was current.

So `navigate` handles the missing cell before its switch. Arrows, page keys and Tab return the first unfrozen cell at once. For the page keys `scrollRows` then stays 0, because the target is the top of the grid and a page of scrolling would pull the view away from it. Home and End continue into the switch from the first unfrozen cell. Tab without the tab rule still returns nothing, and a Tab that lands is a plain `Move::User` even with Shift held. Left and Right with whole rows do not move the cell, so I leave them out of the new branch.

A cell can also be half missing. With whole rows the current column carries no information, so a row of 4 with column -1 is still a usable current row, and the helper `isCell` looks only at the row in that mode. Without whole rows such a pair is not a cell, but I keep the known coordinate: `std::max(r, firstRow)` leaves row 4 alone, so Home from (-1, 4) gives (1, 4). The branch is also conditional on `hasCells(counts)`, so a grid without unfrozen cells does not enter it.

The anchor needs the same care. In `moveTo`, a Shift move under the range rule keeps the anchor whatever it holds. If the anchor is -1 and the user extends to (1, 1), the anchor remains -1 and the range reaches outside the grid. With the new condition this first move sets the anchor to (1, 1), and the next Shift move extends from there.

`fit` hides the same problem by clamping. Suppose the anchor is -1, the owner holds (3, 7) and `ownerMoved` is false. The clamp raises the anchor to (1, 1), so a range from (1, 1) to (3, 7) appears that nobody selected. A missing anchor now takes the current cell, (3, 7), exactly as it does when the owner has moved. If the owner still has no cell, the anchor stays missing and `moveTo` sets it later. A real anchor is clamped as before, and the return value remains false on this path.

Tests should use an owner that reports (-1, -1) over non-empty counts and pin down the empty selection, the landing cell for Down, Right, PageDown and Shift+Tab, and End reaching (4, 1). They should also check that Shift+Down followed by another Shift+Down selects rows 1 to 2, and that `fit` with a missing anchor selects just the owner's cell.

@@ -8,6 +8,17 @@
 #include "GridCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a current cell or an anchor is there at all: -1 stands for none. An owner may have no
+// current cell even while unfrozen cells exist. With whole rows only the row has to be there.
+bool isCell(int col, int row, bool rowSelect)
+{
+    return row >= 0 && (rowSelect || col >= 0);
+}
+
+} // namespace
 
 CurrentCellOwner::~CurrentCellOwner() = default;
 
@@ -43,6 +54,8 @@
     if (!hasCells(counts)) return {};
     const int curCol = col(counts);
     const int curRow = row(counts);
+    // Without a current cell nothing is selected, wherever the anchor is.
+    if (!isCell(curCol, curRow, rules_.rowSelect)) return {};
     // With whole rows the anchor's column is ignored: fixedCols 1, cols 5, anchor row 7 and
     // current row 3 select columns 1 to 4, rows 3 to 7.
     if (rules_.rowSelect)
@@ -89,9 +102,10 @@
         viewCol_ = cell.col;
         viewRow_ = cell.row;
     }
-    // The anchor stays only for a Shift move under the range rule; any other move collapses the
-    // selection onto the cell.
-    if (how != Move::UserExtend || !rules_.rangeSelect) {
+    // The anchor stays only for a Shift move under the range rule, and only when there is one; any
+    // other move collapses the selection onto the cell.
+    const bool anchored = isCell(anchorCol_, anchorRow_, rules_.rowSelect);
+    if (how != Move::UserExtend || !rules_.rangeSelect || !anchored) {
         anchorCol_ = cell.col;
         anchorRow_ = cell.row;
     }
@@ -123,11 +137,15 @@
         viewCol_ = rules_.rowSelect ? now.fixedCols : clampCol(viewCol_);
         viewRow_ = clampRow(viewRow_);
     }
-    anchorCol_ = clampCol(anchorCol_);
-    anchorRow_ = clampRow(anchorRow_);
     // When the owner moved its cell during the change, the anchor follows it rather than keeping
-    // the clamped spot.
-    if (owner_ && ownerMoved) anchorAtCurrent(now);
+    // the clamped spot. A missing anchor has no spot to keep: clamping -1 would select a range
+    // from the first unfrozen cell.
+    if ((owner_ && ownerMoved) || !isCell(anchorCol_, anchorRow_, rules_.rowSelect)) {
+        anchorAtCurrent(now);
+    } else {
+        anchorCol_ = clampCol(anchorCol_);
+        anchorRow_ = clampRow(anchorRow_);
+    }
     return false;
 }
 
@@ -143,6 +161,21 @@
     int c = col(counts);
     int r = row(counts);
     n.how = shift ? Move::UserExtend : Move::User;
+    const bool sideways = key == Key::Left || key == Key::Right;
+    const bool tabbing = key == Key::Tab || key == Key::Backtab;
+    // Without a current cell there is nothing to step from: arrows, page keys and Tab land on the
+    // first unfrozen cell, Home and End start from it. Left and Right with whole rows only scroll.
+    if (hasCells(counts) && !isCell(c, r, rowSelect) && !(rowSelect && sideways)) {
+        if (tabbing && !rules_.tabs) return std::nullopt;
+        // A coordinate that is there is kept.
+        c = rowSelect ? firstCol : std::max(c, firstCol);
+        r = std::max(r, firstRow);
+        if (key != Key::Home && key != Key::End) {
+            if (tabbing) n.how = Move::User;
+            n.cell = {c, r};
+            return n;
+        }
+    }
     switch (key) {
     case Key::Up:
         r = std::max(firstRow, r - 1);
